One instance of each colour dialog serves the main window and every additional view, but the tests barely cover that. They don't check what the dialog shows when the arrow-colour or background command opens it, nor that "Отмена" in one view ignores an "Ok" given earlier in another. "Другой " is tried with red alone, and leaving with Esc is not tried. Please cover these cases, and have the same-length refusal checked against all three arrow-colour settings and a single message. A choice leaking between views would silently recolour the wrong one.

The two dialogs are long-lived objects. One TChoiseVectorColorForm and one TChoiseBackColorForm serve the main window and every additional view, so whatever the last view leaves in the radio groups, the colour picker or the "Ok" flag is still there when the next view opens the dialog. The protection against that lies in the two Choose functions, which fill the form from the view's settings, run it and take the choice back. The tests should therefore exercise those functions with a form that already carries someone else's choice.

The arrow-colour tests don't do this thoroughly. OkHandsBackTheChoice reuses the form across rows, but each callback clicks an item of RadioGroup1 straight away. If ChooseVectorColors forgot to load the settings first, the clicks would hide it in nearly every row. The cancel test has the same blind spot: its callbacks move both groups at once and never look at what was selected when the dialog opened.

The background test looks closer, but it checks the wrong step. After the close box it calls f.SetParameters(type) itself and then compares ItemIndex with kind - 1. That proves that SetParameters works, not that ChooseBackColor calls it. Take kind 2: the close-box callback leaves the form on item 2, the test's own SetParameters(2) moves it to item 1, and the check passes whether or not the command would have done the same.

So I look at the form inside the exec callback, which is the moment when a user would see it. For kind 2 I run ChooseBackColor once more after the close box and expect item 1 there, although item 2 was left behind. If the command skipped the filling, the callback would see 2 and fail. I keep the direct SetParameters check after it, since it still pins that method on its own.

For the arrow colours the state on opening has several parts: the item of RadioGroup2, the visibility of RadioGroup1 and GroupBox1, and the item of RadioGroup1. I put these into one helper, ExpectOpenOn, which derives the expected state from a view's settings. When the view colours by strength, RadioGroup1 is hidden, so the helper leaves its item alone. It also covers only types 1 to 4; the test with type 9 doesn't use it, because no radio item stands for that type.

A second helper, ExpectArrows, compares FixVectorColor, TypeVectorColor and VectorColor together. The tests already repeat that triple, and the refusal case compares only TypeVectorColor, so a refusal that altered the other two settings would go unnoticed. With the helper the refusal is held to all three. I also require that exactly one message has been captured, because Count() is 0 just before it and Last() alone would not notice a repeated box.

The failures should still point at the right row. A helper reports its own line, which says little when it is called from a loop, so the loop in OkHandsBackTheChoice gets a SCOPED_TRACE with the row's type. The trace stands before ChooseVectorColors, so it also covers the checks made inside the callback.

The central new case passes one form through three views. The main view picks "Другой " with blue and ends at type 4. Next comes a view of type 2 whose stored colour is RGBToColor(1, 2, 3), and it presses "Ok" without clicking anything. The picker still holds blue at that point, so the view must keep type 2 and its own colour. A form still showing the main view's choice would hand back 4 and blue instead.

The third view colours by strength and cancels after two earlier presses of "Ok". The cancel test never has an "Ok" before its cancel, so a flag that stayed set would escape it. For that check to have any force, the callback must first choose something different: it switches to the fixed colour and item 2. If the old "Ok" still counted, the view would come back as fixed with type 3 instead of by strength with type 1. I check the settings rather than ChangeParameters, because it doesn't matter to a view where the flag is cleared.

Finally the main view opens the dialog again and must find its own type 4 with the picker shown, even though the cancelled view left item 2 selected. I don't assert which colour the picker shows on opening. The existing "Другой " row among the OK rows sets the picker to red before the command runs on black settings and expects red back, so the picker is evidently not refilled there, and I don't want to demand something else in passing.

For the picker itself, a single red proves little about the other entries. I run through StandardColors() and one colour outside that list, which TColorBox promises to hand back unchanged. Every round starts from RGBToColor(1, 2, 3) instead of the default black. Otherwise the black entry would pass even if the colour were never copied.

Esc is a further way out of both dialogs. QDialog handles that key through reject(), which is a different path from close(), so I call reject() directly instead of sending key events to a window that is never shown. In the cancel test it joins "Отмена" and the close box as a third way. In the background test the extra opening ends with it, so that run also checks that the kind and colour survive.

The background form gets a shared-form case as well. The main view takes black with "Ok", then a view of kind 3 opens the dialog and closes it. That view's colour is deliberately not the grey RGBToColor(128, 128, 128) of kind 3. If the command worked the colour out again from the kind on closing, a view that already had the standard grey would hide it, while RGBToColor(1, 2, 3) exposes it.

I considered comparing whole TFieldMapSettings objects before and after, but the struct has no equality operator, and a field-by-field comparison of the map limits would have little to do with these dialogs. A new form for each view would make the tests simpler, yet it would remove the very condition under test. All the new expectations rest on the documented behaviour of the Choose functions: fill from the settings, and take the choice only after "Ok". The forms themselves should need no change.

@@ -1,6 +1,7 @@
 // The arrow-colour and background dialogs offscreen: what each choice shows
 // and hands back, the same-length refusal, and "Отмена" or the close box
-// leaving a view's settings as they were.
+// leaving a view's settings as they were, also when one form serves several
+// views in turn.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -15,6 +16,24 @@
 
 using namespace electrostatic;
 using platform::RGBToColor;
+
+// The three settings that the arrow-colour command may change.
+void ExpectArrows(const TFieldMapSettings& s, bool fx, int tcl, TColor colour) {
+    EXPECT_EQ(s.FixVectorColor, fx);
+    EXPECT_EQ(s.TypeVectorColor, tcl);
+    EXPECT_EQ(s.VectorColor, colour);
+}
+
+// What the dialog shows when it opens on a view's settings, for the types 1 to 4. Called from the
+// exec callback before any click. By strength RadioGroup1 is hidden, so its item is not checked.
+void ExpectOpenOn(const TChoiseVectorColorForm& f, const TFieldMapSettings& s) {
+    EXPECT_EQ(f.RadioGroup2->ItemIndex(), s.FixVectorColor ? 0 : 1);
+    EXPECT_EQ(f.RadioGroup1->isHidden(), !s.FixVectorColor);
+    EXPECT_EQ(f.GroupBox1->isHidden(), !(s.FixVectorColor && s.TypeVectorColor == 4));
+    if (s.FixVectorColor) {
+        EXPECT_EQ(f.RadioGroup1->ItemIndex(), s.TypeVectorColor - 1);
+    }
+}
 
 // A single form serves every row, so a row also proves that SetParameters undoes the visibility
 // left by the row before it: {true, 4} shows the picker and the following {false, 4} must hide
@@ -77,14 +96,15 @@
         // The callback takes the place of running the dialog: it acts on the form as a user would
         // before control returns to ChooseVectorColors.
         const TExecDialog choose = [&](QDialog*) {
+            // The fresh settings show, not the choice of the row before.
+            ExpectOpenOn(f, s);
             f.RadioGroup1->Item(c.fixedItem >= 0 ? c.fixedItem : c.otherItem)->click();
             if (c.fixedItem < 0) f.RadioGroup2->Item(1)->click();
             f.Button1->click();
         };
+        SCOPED_TRACE(testing::Message() << "type " << c.tcl);
         EXPECT_TRUE(ChooseVectorColors(f, s, choose));
-        EXPECT_EQ(s.FixVectorColor, c.fx);
-        EXPECT_EQ(s.TypeVectorColor, c.tcl);
-        EXPECT_EQ(s.VectorColor, c.colour);
+        ExpectArrows(s, c.fx, c.tcl, c.colour);
     }
 }
 
@@ -96,9 +116,7 @@
     s.TypeVectorColor = 9;
     s.VectorColor = RGBToColor(1, 2, 3);
     EXPECT_TRUE(ChooseVectorColors(f, s, [&](QDialog*) { f.Button1->click(); }));
-    EXPECT_TRUE(s.FixVectorColor);
-    EXPECT_EQ(s.TypeVectorColor, 9);
-    EXPECT_EQ(s.VectorColor, RGBToColor(1, 2, 3));
+    ExpectArrows(s, true, 9, RGBToColor(1, 2, 3));
 }
 
 TEST(VectorColorForm, CancelCloseBoxAndSameLengthChangeNothing) {
@@ -111,6 +129,8 @@
     // Both groups are moved away from the start values, so a leak would show as FixVectorColor
     // false and type 3 instead of true and 4.
     const auto leave = [&](QDialog*) {
+        // The choice abandoned the time before must not show.
+        ExpectOpenOn(f, start);
         f.RadioGroup2->Item(1)->click();
         f.RadioGroup1->Item(2)->click();
     };
@@ -121,15 +141,18 @@
                                 [&](QDialog* d) {
                                     leave(d);
                                     d->close();
+                                },
+                                // Esc ends a QDialog through reject().
+                                [&](QDialog* d) {
+                                    leave(d);
+                                    d->reject();
                                 }};
     for (const auto& way : ways) {
         TFieldMapSettings s = start;
         // The result is true even when the dialog is cancelled; it doesn't say that the settings
         // changed.
         EXPECT_TRUE(ChooseVectorColors(f, s, way));
-        EXPECT_EQ(s.FixVectorColor, start.FixVectorColor);
-        EXPECT_EQ(s.TypeVectorColor, start.TypeVectorColor);
-        EXPECT_EQ(s.VectorColor, start.VectorColor);
+        ExpectArrows(s, start.FixVectorColor, start.TypeVectorColor, start.VectorColor);
     }
     EXPECT_EQ(messages.Count(), 0u);
     TFieldMapSettings s = start;
@@ -140,7 +163,63 @@
     EXPECT_FALSE(ChooseVectorColors(f, s, [&](QDialog*) { shown = true; }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(messages.Last(), "Параметры векторов в режиме \"Одинаковая длина\" не меняются");
-    EXPECT_EQ(s.TypeVectorColor, 4);
+    EXPECT_EQ(messages.Count(), 1u);
+    ExpectArrows(s, start.FixVectorColor, start.TypeVectorColor, start.VectorColor);
+}
+
+TEST(VectorColorForm, OtherHandsBackWhateverThePickerHolds) {
+    TChoiseVectorColorForm f;
+    // The standard colours and one that is none of them.
+    auto colours = platform::TColorBox::StandardColors();
+    colours.push_back(RGBToColor(10, 20, 30));
+    for (const TColor colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        TFieldMapSettings s;
+        // Not the default black, which would pass for the picker's black without being copied.
+        s.VectorColor = RGBToColor(1, 2, 3);
+        EXPECT_TRUE(ChooseVectorColors(f, s, [&](QDialog*) {
+            f.RadioGroup1->Item(3)->click();
+            f.ColorBox1->SetSelected(colour);
+            f.Button1->click();
+        }));
+        ExpectArrows(s, true, 4, colour);
+    }
+}
+
+// The program keeps one form for all its views, so each view finds it as the view before left it.
+TEST(VectorColorForm, OneFormServesViewsInTurn) {
+    TChoiseVectorColorForm f;
+    TFieldMapSettings mainView, fixedView, strengthView;
+    fixedView.TypeVectorColor = 2;
+    fixedView.VectorColor = RGBToColor(1, 2, 3);
+    strengthView.FixVectorColor = false;
+    strengthView.VectorColor = RGBToColor(4, 5, 6);
+    EXPECT_TRUE(ChooseVectorColors(f, mainView, [&](QDialog*) {
+        f.RadioGroup1->Item(3)->click();
+        f.ColorBox1->SetSelected(platform::clBlue);
+        f.Button1->click();
+    }));
+    ExpectArrows(mainView, true, 4, platform::clBlue);
+    // "Ok" with nothing clicked: neither type 4 nor the picker's blue gets into this view.
+    EXPECT_TRUE(ChooseVectorColors(f, fixedView, [&](QDialog*) {
+        ExpectOpenOn(f, fixedView);
+        f.Button1->click();
+    }));
+    ExpectArrows(fixedView, true, 2, RGBToColor(1, 2, 3));
+    // The "Ok" of the views before must not count for a dialog that is cancelled.
+    EXPECT_TRUE(ChooseVectorColors(f, strengthView, [&](QDialog*) {
+        ExpectOpenOn(f, strengthView);
+        f.RadioGroup2->Item(0)->click();
+        f.RadioGroup1->Item(2)->click();
+        f.Button2->click();
+    }));
+    ExpectArrows(strengthView, false, 1, RGBToColor(4, 5, 6));
+    // The main view finds its own choice again.
+    EXPECT_TRUE(ChooseVectorColors(f, mainView, [&](QDialog* d) {
+        ExpectOpenOn(f, mainView);
+        d->close();
+    }));
+    ExpectArrows(mainView, true, 4, platform::clBlue);
 }
 
 TEST(BackColorForm, OkSetsTheKindAndItsColourTheCloseBoxNothing) {
@@ -153,6 +232,8 @@
         int type = 1;
         TColor back = platform::clWhite;
         ChooseBackColor(f, type, back, [&](QDialog*) {
+            // type starts at 1 in every round.
+            EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
             f.RadioGroup1->Item(kind - 1)->click();
             f.Button1->click();
         });
@@ -168,7 +249,16 @@
         });
         EXPECT_EQ(type, kind);
         EXPECT_EQ(back, colours[kind - 1]);
-        // The dialog opens on the view's kind.
+        // The command opens the dialog on the view's kind, not on the item left by the close box;
+        // Esc changes nothing either.
+        ChooseBackColor(f, type, back, [&](QDialog* d) {
+            EXPECT_EQ(f.RadioGroup1->ItemIndex(), kind - 1);
+            f.RadioGroup1->Item(kind % 5)->click();
+            d->reject();
+        });
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(back, colours[kind - 1]);
+        // SetParameters by itself loads the kind too.
         f.SetParameters(type);
         // The closed dialog was left on item kind % 5, so this holds only if SetParameters moves
         // the selection back.
@@ -176,4 +266,24 @@
     }
 }
 
+TEST(BackColorForm, OneFormServesTwoViews) {
+    TChoiseBackColorForm f;
+    int mainType = 1, viewType = 3;
+    TColor mainBack = platform::clWhite;
+    // Not the grey of kind 3, so a colour worked out again from the kind would show.
+    TColor viewBack = RGBToColor(1, 2, 3);
+    ChooseBackColor(f, mainType, mainBack, [&](QDialog*) {
+        f.RadioGroup1->Item(4)->click();
+        f.Button1->click();
+    });
+    ChooseBackColor(f, viewType, viewBack, [&](QDialog* d) {
+        EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
+        d->close();
+    });
+    EXPECT_EQ(mainType, 5);
+    EXPECT_EQ(mainBack, platform::clBlack);
+    EXPECT_EQ(viewType, 3);
+    EXPECT_EQ(viewBack, RGBToColor(1, 2, 3));
+}
+
 }  // namespace
